The durability test accepts rounds that prove nothing about a kill. A child that crashes by itself, for example with a segmentation fault, passes as if the round's SIGKILL had ended it, even when it reported nothing. An interrupted read is taken for the child's end, and a sharded Google Test run can leave the child with no test to run. A round should count only when its own kill ended a child that had delivered the awaited reports. The store check should also notice a changed contactId and a stored record that the save-then-report order cannot explain.

The test's verdict rests on one premise: in each round a child is busy saving records when SIGKILL arrives, and the store is then compared with what that child reported. The store comparison means something only if that premise holds, so I start with how the round establishes it.

At present the round does so with ASSERT_TRUE(WIFSIGNALED(status)). The comment above it says that a child that failed or finished would have exited by itself. That covers a normal exit, but WIFSIGNALED is true for any terminating signal. A segmentation fault or an abort inside the save code also ends the process by a signal, so the round takes a crash for its own kill. For a durability test this is the worst confusion, because a crash in the saving code is something it ought to expose.

Take a child that segfaults before its first report while the round waits for 5. The read meets end of file and returns no lines, and the later kill reaches a process that is already dead, which does not alter its status. The status is 11, or 139 with a core dump, and WIFSIGNALED is true for both. Nothing new enters reported, so the round goes on to check only the older records and can pass. With the new condition, WTERMSIG gives 11, which is not SIGKILL, and the round stops with the message that the child was ended by signal 11 after 0 reports.

The total at the end does not catch this. It asks for at least 50 reports over 50 rounds, while a healthy round can bring several. If 20 children crashed without a report and the other 30 brought 5 each, the total would be 150 and the expectation would hold. The failure has to be found in the round where it happens.

The signal number alone leaves one case open: something other than the test, such as the kernel when memory runs out, can also send SIGKILL. If that happens before the awaited reports have come, the first call of readReports returns fewer lines than wanted. I therefore keep that result in its own vector and assert its size once the child has been waited for. Asserting after the wait rather than straight after the read means that a failing round leaves no running child behind. An outside SIGKILL that comes after the awaited reports is as good as ours, since the child was still saving.

The size assertion is only fair if readReports returns short for the right reason. Today it breaks on got <= 0, so a read that fails with EINTR looks the same as end of file. I make it try again on EINTR and keep the break for real errors and end of file. The wait has the same weakness: waitpid's result is ignored, and an interrupted wait would leave status at 0, which reads as a clean exit. A small function that repeats the wait and expects the right process number back settles both points.

The failure message prints the raw status, where 256 means exit code 1. Since the round now separates an exit from a foreign signal, the message should say which one it was. A short function that turns the status into words is enough. I also report the number of reports from this round instead of the running total, because the total says little about the child that failed.

The other way to get a child that does no saving is the environment. The parent passes every entry of environ on, including Google Test's own variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent's test may well be on shard 1. The child inherits both values, and its filter selects a single test, which counts as number 0 and belongs to shard 0. The child then runs nothing and exits with 0, and the round fails although the store is fine.

I drop every entry that starts with GTEST_ instead of naming the sharding variables one by one. All of them configure the parent's run, and the one setting that the child needs, its filter, travels as a command line argument. An inherited GTEST_OUTPUT would also point a child that ends normally at the parent's result file. The rest of the environment still goes through, because the program may need it to start.

Once the round is known to be sound, the store comparison can ask for more. At present it collects only messageID, so a record that comes back with its identifier but a wrong contactId passes. The child builds the identifier from a prefix and the number i and stores the same i as contactId, so the parent can check one against the other without any extra channel. For an identifier 4242-7, contactIdValue has to answer 7. I add a comment in the child, so that nobody changes one of the two values without the other.

The present loop also dereferences the result of as<std::string>() directly. A record without a text messageID would crash the parent instead of failing the test. I keep the value in a local variable, because the pointer refers into it, and assert that the pointer is not null.

The order of saving and reporting also limits what may be stored without a report. A child reports one record before it saves the next, so a kill can leave only the record that follows its last report. If 4242-0 to 4242-4 are reported, 4242-5 may be in the store, but 4242-6 without a report for 4242-5 may not. The present code accepts both. I considered bounding the number of unreported records by the number of rounds, but one child could then use up the allowance of another. Asking whether the record just before was reported is exact and names the offending identifier. Number 0 needs no exception, since each round has already insisted on at least one report.

One more expectation is already promised by a comment: a short pipe write leaves a whole line or nothing. After the final read, partial should therefore be empty. A leftover would mean that a report was torn, and the comparison would silently miss it, so I expect the empty text there.

These checks are pinned down by the test itself, which should go on passing with a healthy store. To see that they can fail, it is worth making the child call abort() after a few records, and separately running the test on the second of two shards. I have to adjust two comments as well. The introduction says loosely that a record without a report is allowed, and the closing one explains a small total by a silent child. With the per-round check in place, a total below 50 can only mean that different rounds reported the same identifiers.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,9 @@
 // Runs this program again as a child that commits one record at a time and writes each identifier
 // to a pipe, kills it, and compares the reports with what the store holds. The child reports only
 // after its save has succeeded, and the check rests on that order: a reported record must be
-// there, while a stored record without a report is allowed. One store file serves every round and
-// the set of reports keeps growing, so later rounds check the earlier records again.
+// there, while a stored record without a report is allowed only as the one that follows a child's
+// last report. One store file serves every round and the set of reports keeps growing, so later
+// rounds check the earlier records again.
 extern char** environ;
 
 namespace {
@@ -66,6 +70,7 @@
     const std::string id = prefix + std::to_string(i);
     auto record = qv::recording::insertMessageInfo(context);
     qv::recording::setIDString(*record, id);
+    // The same number as at the end of the identifier: the parent compares the two.
     record->setValue("contactId", std::int64_t{i});
     record->setValue("synced", false);
     const auto saved = context->save();
@@ -99,8 +104,12 @@
   std::vector<char*> argv{self.data(), filter.data(), nullptr};
   std::string variable = std::string(kChildVariable) + "=" + file.string();
   std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    envp.push_back(*entry);
+  // Google Test's own variables describe the parent's run and are not passed on. With an inherited
+  // GTEST_SHARD_INDEX=1, for example, the child's only test would belong to another shard and the
+  // child would end without saving anything.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("GTEST_")) envp.push_back(*entry);
+  }
   envp.push_back(variable.data());
   envp.push_back(nullptr);
   Child child;
@@ -124,6 +133,8 @@
   // One read can bring several lines, so more than the wanted number may be returned.
   while (lines.size() < wanted) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // An interrupted read says nothing about the child, so it is tried again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     partial.append(buffer, static_cast<std::size_t>(got));
     // With "7-0\n7-1\n7-" in hand, two lines are taken and "7-" stays in partial for the next read
@@ -134,6 +145,26 @@
     }
   }
   return lines;
+}
+
+// Waits until the child has ended and returns its status. A wait that a signal interrupts is taken
+// up again, because the status is not filled in then.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid) << "the child could not be waited for";
+  return status;
+}
+
+// Says how a child ended, for failure messages: the raw status is hard to read, for example 256
+// for exit code 1.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 TEST(Durability, EveryReportedRecordSurvivesAKillAtARandomPoint) {
@@ -147,33 +178,56 @@
     ASSERT_GT(child.pid, 0);
     std::string partial;
     const auto wanted = std::uniform_int_distribution<std::size_t>(1, 12)(random);
-    for (auto& line : readReports(child.reports, wanted, partial))
-      reported.insert(line);
+    const auto awaited = readReports(child.reports, wanted, partial);
+    reported.insert(awaited.begin(), awaited.end());
     // The random number of reports and this pause of up to 1500 microseconds move the kill to
     // different points of a save.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
     ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int status = waitForEnd(child.pid);
     // Lines the child wrote before it died were committed first.
-    for (auto& line : readReports(child.reports, SIZE_MAX, partial))
-      reported.insert(line);
+    const auto late = readReports(child.reports, SIZE_MAX, partial);
+    reported.insert(late.begin(), late.end());
     ::close(child.reports);
-    // A child that failed or finished would have exited by itself, and the round would then show
-    // nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself with "
-                                     << status << " after " << reported.size() << " reports";
+    // A child that failed, finished or crashed has ended by itself, and the round would then show
+    // nothing about a kill. Its status tells: a signal sent to a dead process does not change it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << describeEnd(status) << " after "
+        << awaited.size() + late.size() << " reports";
+    // Fewer lines than wanted mean that the pipe ended before this round sent its signal, so the
+    // SIGKILL came from somewhere else.
+    ASSERT_GE(awaited.size(), wanted) << "round " << round << ": the child was dead too early";
+    // A report is written whole or not at all.
+    EXPECT_EQ(partial, "") << "round " << round << ": a report was torn";
 
     auto coordinator = openStore(file);
     ASSERT_NE(coordinator, nullptr) << "round " << round;
     auto context = cd::Context::make(coordinator);
     const auto all = qv::recording::orLogged(qv::recording::fetchEverything(context));
-    std::set<std::string> stored;
-    for (const auto& record : all)
-      stored.insert(*record->value("messageID").as<std::string>());
+    // By identifier, the number each record holds as its contactId.
+    std::map<std::string, std::int64_t> stored;
+    for (const auto& record : all) {
+      const ns::Value messageID = record->value("messageID");
+      const auto* id = messageID.as<std::string>();
+      ASSERT_NE(id, nullptr) << "round " << round << ": a stored record has no messageID";
+      const std::int64_t number = qv::recording::contactIdValue(*record);
+      ASSERT_EQ(id->substr(id->find('-') + 1), std::to_string(number))
+          << "round " << round << ": " << *id << " came back with another contactId";
+      stored.emplace(*id, number);
+    }
     for (const auto& id : reported)
       ASSERT_TRUE(stored.count(id) == 1) << "round " << round << ": " << id << " was lost";
+    // A child reports each record before it saves the next, so the kill can leave only the record
+    // after its last report unreported: with 4242-4 reported last, 4242-5 may be there but not
+    // 4242-6. Every child has reported at least its first record.
+    for (const auto& [id, number] : stored) {
+      if (reported.count(id) == 1) continue;
+      const std::string previous = id.substr(0, id.find('-') + 1) + std::to_string(number - 1);
+      ASSERT_EQ(reported.count(previous), 1u)
+          << "round " << round << ": " << id << " is stored, but " << previous
+          << " was never reported";
+    }
     // The integrity check uses a connection of its own, apart from the context that did the fetch.
     auto db = coordinator->sqliteStore()->connect();
     ASSERT_TRUE(db);
@@ -181,8 +235,8 @@
     ASSERT_TRUE(check) << check.error();
     EXPECT_EQ(check->value_or(""), "ok") << "round " << round;
   }
-  // Each of the 50 rounds waits for at least one report, so a smaller total means that some child
-  // reported nothing.
+  // Each of the 50 rounds has made sure of at least one report, so a smaller total means that
+  // different rounds reported the same identifiers.
   EXPECT_GE(reported.size(), 50u);
 }
 
